When a problem has more than ten score and frequency pairs, the situation window drops the extra pairs without a word. The student sees a full column that looks complete and may work out an answer from only part of the data. The window should say plainly that pairs are missing, and how many the problem has, for as long as that problem's paired data is on screen. Empty pairs beyond the tenth should not count. The first ten pairs must appear as they do today, and the statement must not carry over to the next problem.

SetPair accepts a pair number k and returns at once when k is below 1 or above PairRows. For k below 1 that is a sensible refusal, because row 0 holds the column headings. For k above PairRows it is a loss of data: the comment over the function admits that pairs beyond ten are not shown, but nothing tells the student.

This matters because the student computes from what is in the window. Ten filled rows look like a complete table, and a mean or a frequency total taken from them is simply wrong if the problem has twelve pairs. The tutor probably solves the problem from all of its pairs, so the student would be marked wrong without any hint of why. An error that the program recognises and keeps to itself is worse here than a visible limit.

The column itself cannot easily take more rows. The arrays have PairRows + 1 elements, so row 11 would lie past their end, and the rows already fill the height of their frame. A scrolling column would be a larger redesign of draggable labels, and the limit is documented. I therefore keep the limit and make its consequence visible.

There are other channels for the message. TutorWindows has ShowStatusMessage, but a status bar note can be replaced by the next message while the incomplete column stays on screen. A modal dialog would interrupt the student, and since SetPair receives one pair at a time, it could open once for every extra pair. A line inside the window lasts as long as the data it describes, and it can be rewritten quietly as further pairs arrive.

The free place for that line is under the question. QuestionLbl occupies 975 twips from 1575, so it ends at 2550, and Frame1 ends at 2775. That leaves 225 twips, which is 15 pixels at 100 %, enough for one line of the window's 8.25 point type in most fonts. To be safe with other fonts I pass the label through FitLabel, offering the height down to the frame's bottom edge, so it grows first and only then takes a smaller size.

The class declaration lives in a header that I leave alone, so the label cannot become a new member. It is a child of Frame1 with the object name PairsNoteLbl, and a small helper finds it with findChild. The number of pairs has to be remembered as well, because SetPair and ShowDataFrames are separate calls. I keep it as a dynamic property on the label, next to the text it determines, and include QVariant directly because the property is read back through it.

All updates go through one function, NotePairs, which records the count, writes the text and decides the visibility. Two conditions must hold for the label to be visible: the count exceeds PairRows, and ScoresFrm is not hidden. I test isHidden rather than isVisible, because isVisible is also false when the window as a whole has not been shown yet, and pairs can be set before that. ShowDataFrames calls NotePairs too, so the order of showing the column and setting the pairs does not matter.

Take a problem whose column is shown and whose pairs arrive as k from 1 to 12, the last one being SetPair(12, "90-99", "3"). Today calls 11 and 12 return immediately, and the window shows ten rows and nothing else. With the new code call 11 produces "Only the first 10 of 11 pairs are shown." and call 12 changes it to "Only the first 10 of 12 pairs are shown." For a problem with exactly ten pairs, no call gets past PairRows, so the label stays empty and hidden.

Two details of SetPair need care. A caller might pass empty strings for unused positions, and SetPair(11, "", "") carries no data that the student could miss, so it must not raise the count; a pair with only one of the two texts filled does count. Pairs might also arrive out of order, so I take the larger of k and the recorded count. After pair 12, a late pair 11 still leaves the text at 12.

The count must not outlive its problem. SetProblemTexts already clears the ten rows for a new problem, and that is the right moment to set the count back to 0, which empties and hides the label. If the same problem is shown again after a teacher shortens its data, the text probably disappears by the same path, since that showing presumably goes through SetProblemTexts as well. When only the column is hidden, the count remains, so showing the column again for the same problem brings the text back.

The message should reach a student who uses a screen reader too. ReadAsShown fits, since it lets a label be read as its own text and gives it a description of what that text is. I describe this one as "Missing data". The label starts hidden, because otherwise it would appear as an empty child when the window is first shown.

A test should show the column, set twelve pairs, and check that rows 1 to 10 hold their texts and that the label named PairsNoteLbl is not hidden and names both 10 and 12. It should then call SetProblemTexts and find the label hidden and empty. Further cases worth pinning down are exactly ten pairs, an empty pair 11, pair 12 followed by pair 11, and pairs set before ShowDataFrames reveals the column. Pair number 0 should still leave the headings and the label untouched.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "core/normal_table.h"
 #include "tutor/guidance.h"
@@ -68,6 +69,30 @@
 void HoldOneLine(QLabel* label) {
   // Grows the label's height when needed and never reduces it; the width is left as it is.
   label->resize(label->width(), std::max(label->height(), label->sizeHint().height()));
+}
+
+// The note under the question that says when the paired-data column leaves pairs out. The number of
+// pairs the problem has given so far is kept on the label itself, as a property.
+constexpr char kPairsNote[] = "PairsNoteLbl";
+constexpr char kPairsGiven[] = "pairsGiven";
+
+QLabel* PairsNote(const QWidget* window) { return window->findChild<QLabel*>(kPairsNote); }
+
+int PairsGiven(const QLabel* note) { return note->property(kPairsGiven).toInt(); }
+
+// Records how many pairs the problem has and brings the note in line with that. It is seen only
+// while the column is: beside raw scores, or no data at all, it would speak of nothing on screen.
+void NotePairs(QLabel* note, const QWidget* column, int pairs) {
+  note->setProperty(kPairsGiven, pairs);
+  const bool incomplete = pairs > Situate::PairRows;
+  note->setText(incomplete ? QString("Only the first %1 of %2 pairs are shown.")
+                                 .arg(Situate::PairRows)
+                                 .arg(pairs)
+                           : QString());
+  // The note may grow down to the bottom edge of its frame before its type gets smaller.
+  if (incomplete) FitLabel(note, {note->width(), note->parentWidget()->height() - note->y()});
+  // isHidden, not isVisible: the column also counts as shown while the window itself is not yet.
+  note->setVisible(incomplete && !column->isHidden());
 }
 
 QAction* Item(QMenu* menu, const char* name, const QString& caption) {
@@ -111,6 +136,12 @@
   QPalette question = QuestionLbl->palette();
   question.setColor(QPalette::WindowText, QColor(128, 64, 64));
   QuestionLbl->setPalette(question);
+  // Stands in the strip between the question, which ends at 1575 + 975 = 2550 twips, and the
+  // frame's bottom edge at 2775. Hidden until a problem has more pairs than the column has rows.
+  QLabel* note = MakeLabel(new QLabel, Frame1, kPairsNote, TwipsRect(240, 2550, 4695, 210));
+  note->setFont(Points(font(), 8.25));
+  ReadAsShown(note, "Missing data");
+  note->hide();
 }
 
 void Situate::BuildData() {
@@ -228,6 +259,8 @@
     ScoreLbl[i]->clear();
     FreqLbl[i]->clear();
   }
+  // The count starts again with the rows, so the note never speaks of an earlier problem's pairs.
+  NotePairs(PairsNote(this), ScoresFrm, 0);
 }
 
 // A long situation may take the room down to the question, then a slightly smaller size.
@@ -247,17 +280,30 @@
 void Situate::ShowDataFrames(bool scoresFrm, bool dataFrm) {
   ScoresFrm->setVisible(scoresFrm);
   DataFrm->setVisible(dataFrm);
+  // The note on missing pairs comes and goes with the column. The count stays as it is, so the
+  // pairs may be set before or after the column is shown.
+  QLabel* note = PairsNote(this);
+  NotePairs(note, ScoresFrm, PairsGiven(note));
 }
 
 // Replaces the whole content. SetProblemTexts does not touch this box, so it keeps its text until
 // the next call here.
 void Situate::SetDataText(const std::string& text) { DataText->setPlainText(Text(text)); }
 
-// The column has room for ten pairs; pairs beyond it are not shown.
+// The column has room for ten pairs. Pairs beyond it are not shown, but the note under the question
+// then says how many there are, so that the student does not take the ten rows for all the data.
 void Situate::SetPair(int k, const std::string& score, const std::string& freq) {
-  // Row 0 is refused as well, since it would overwrite the column headings; row 11 would lie past
-  // the end of the arrays.
-  if (k < 1 || k > PairRows) return;
+  // Row 0 is refused, since it would overwrite the column headings.
+  if (k < 1) return;
+  // Row 11 would lie past the end of the arrays.
+  if (k > PairRows) {
+    // An empty pair holds no data, so the student misses nothing.
+    if (score.empty() && freq.empty()) return;
+    // The larger number counts, in case the pairs do not come in order.
+    QLabel* note = PairsNote(this);
+    NotePairs(note, ScoresFrm, std::max(k, PairsGiven(note)));
+    return;
+  }
   ScoreLbl[k]->setText(Text(score));
   FreqLbl[k]->setText(Text(freq));
 }
